When SIGTERM or SIGINT reaches the demo while the private XMPP server is starting or the organisation is being seeded, the process dies on the spot. With --network the server then stays behind, as does its temporary data. A signal at that stage should let the seeding finish and then end the command in the normal way, with --seed-only and without --network as well.

Run installs OnSignal only after the seeding, just after it creates the QSocketNotifier. Until then SIGTERM and SIGINT have their default action, which ends the process without unwinding the stack. That matters because CProsodyServer is a local object in Run whose child process lives until Stop or the destructor. If the process is killed during the start or the seeding, the destructor never runs, so prosody keeps its loopback port and the QTemporaryDir objects leave their directories behind.

The signal setup therefore has to come before the server object is used at all. I move the pipe2 call and both sigaction calls ahead of the declaration of server and leave the notifier beside the QEventLoop it serves. The pipe already provides the memory this needs: OnSignal writes a byte, and nothing reads it. The notifier created later watches a descriptor that is already readable, so it fires as soon as loop.exec runs. A separate flag checked after every stage would duplicate that state. Blocking the signals with a mask during the seeding is another option, but child processes inherit a blocked mask, which could make the server itself ignore SIGTERM. Caught signals go back to their default action on exec, and O_CLOEXEC keeps the pipe out of the children.

Take --network with a SIGTERM during the seeding. Under the present lines the process dies from the signal, which a shell reports as status 143, and prosody is orphaned. Under the new lines the byte waits in the pipe, the seeding completes, the peers are created, and the loop quits on its first pass, so Run leaves normally and the server is destroyed with its stack frame. With --seed-only and a SIGINT during the seeding, the present lines also end in death by signal. The new lines finish the seeding and return 0, which is accurate because the work was done.

Catching signals earlier has two side effects. System calls made during the seeding can now be interrupted instead of the process ending, so I set SA_RESTART, which lets interrupted reads and writes resume. It does not weaken the wake-up of the event loop, because the loop reacts to the readable pipe. The other effect is that a signal no longer cuts the seeding short, so the command ends a little later than it does today. A Ctrl-C in a terminal also reaches the children, so the seeding may well fail there. In that case the CCtlError unwinds Run, and the server is still cleaned up. On the early returns and on a throw the handler stays installed, which is harmless because main returns the result of Run directly and the process is about to end.

A test should start the demo with --network, send SIGTERM before the demo-started line appears, and check that the process exits normally and that no prosody child survives. A second case should do the same with --seed-only on a local directory and expect status 0 and a complete organisation. The signal has to be sent after the handler is in place, so the test probably needs to wait for a sign that the server has begun to start.

@@ -91,6 +91,22 @@
             throw CCtlError::BadNumber(QStringLiteral("--pace"), *paceText);
     }
 
+    // Signals are caught before the server starts: the default action would end the process
+    // without the destructors below and leave the server running. A byte written during the
+    // start or the seeding stays in the pipe until the event loop sees it.
+    // O_CLOEXEC keeps the pipe out of programs started by exec; O_NONBLOCK is what the handler's
+    // write relies on.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw CCtlError(CCtlError::Failed, QStringLiteral("シグナルを受け取れません"),
+                        QStringLiteral("cannot set up signal handling"));
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // Reads and writes of the seeding go on after a signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+
     // The network demo: a private prosody on loopback, living as long as this command, with
     // the organisation on it; its location goes to the output and to the location file.
     CProsodyServer server;
@@ -131,7 +147,7 @@
                       {QStringLiteral("seeded"), seeded},
                       {QStringLiteral("service"), m_dir}});
     }
-    // Returns before any peer or signal handling is set up.
+    // Returns before any peer is set up.
     if (seedOnly)
         return 0;
     // The accompanied process has already ended, so there is nothing to run for.
@@ -139,20 +155,10 @@
         return 0;
 
     QEventLoop loop;
-    // O_CLOEXEC keeps the pipe out of programs started by exec; O_NONBLOCK is what the handler's
-    // write relies on.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw CCtlError(CCtlError::Failed, QStringLiteral("シグナルを受け取れません"),
-                        QStringLiteral("cannot set up signal handling"));
     QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
-    // The first byte ends the loop; the byte itself is never read.
+    // The first byte ends the loop; the byte itself is never read, so one that was written
+    // before the loop runs ends it at once.
     QObject::connect(&signalled, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // Value-initialised, so sa_flags is zero.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     QTimer watch;
     if (pid) {
